When a refusal check in the contact-result tests fails, GoogleTest prints only that the expression was false. It does not say what the server answered, or whether the work was refused at all. A failed check should show the answer received and the one expected, and should say so when nothing was refused. The check on a user whose right is for another list should also require the text "Usuário sem permissão para este controle.", because code 42501 alone is also what a missing grant produces. The existing checks must stay as strict as they are.

The refusal checks all have the same shape: recusa runs the work and returns the SQLSTATE followed by the message, or an empty string when the work ran. The test then reduces that string to a bool with startsWith, endsWith or contains, and hands the bool to EXPECT_TRUE. By the time GoogleTest sees it, the useful string is gone. A failure prints the source expression and "Actual: false", so whoever reads it has to run the test again under a debugger or with extra output to learn what came back.

That matters here because the possible failures mean different things. If the INSERT on TbRstControles ever ran, recusa would return an empty string, and the table would be open to direct writes. If it failed on a constraint instead, the answer would start with another SQLSTATE, and the statement in the test would be at fault. Under the present lines both cases print the same false.

The first check has a second weakness. It accepts any answer that starts with 42501, and PostgreSQL also gives that code when a login lacks a grant on a function or table. If the grant behind GravaResultado went missing, the check on semDireito would still pass, although the right to the CLV list would never have been examined. The text "Usuário sem permissão para este controle." tells the two apart. RegistraContato shows a server error with its message, and this is the text it shows to a user without rights, so GravaResultado's error probably carries the same sentence for a user who holds only MitCGR.

I put a small static function template, recusado, in the fixture. It takes the work and a pattern, calls recusa, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming the answer after each EXPECT_TRUE would also work, but each check would first need the answer in a local variable, and the next check someone writes could easily leave it out. I leave recusa alone, since it lives in a shared header and its return value is already what I need.

The checks compare in three ways: at the start, at the end and anywhere. A regular expression covers all three with one parameter, at the cost of including QRegularExpression from Qt Core. The SQLSTATE checks become "^42501 ", with the blank that recusa always puts after a code. The enrolment message keeps its full stop escaped and ends in \z rather than $, because $ would also accept a trailing newline, which endsWith does not. The unknown control kind stays a plain search for "desconhecido". None of these is looser than before.

For the user with only MitCGR, I do not anchor the end of the pattern, and I allow other characters between the code and the sentence, in case the message carries a prefix. For the direct INSERT and UPDATE I ask only for the code. Their text comes from PostgreSQL itself and probably depends on the language of the server's messages, so pinning it would tie the test to a setting.

Take the first check with an answer of "42501 permission denied for function x". Today startsWith("42501") is true and the check passes. With the new pattern it fails, and the output quotes that answer next to the pattern. Now take the direct INSERT and suppose it runs: today the output is just false, while the new check says that nothing was refused and gives "^42501 " as what was expected. When CancelaResultados is refused with 42501, the check passes both before and after.

An empty answer needs its own branch, because quoting an empty string would leave the reader guessing. Exceptions other than db::DbError still leave recusa uncaught, so GoogleTest reports them as it does today. Nothing in the program changes, and the row counts around these checks stay as they are. What needs confirming in a run is the sentence for the MitCGR user, the one expectation that is stricter in substance.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using testsupport::recusa;
@@ -32,6 +33,20 @@
     }
 
     static controles::ChaveMatricula chave(int codAlu, int numNiv = 1) { return {"9999/9", 50, numNiv, 1, codAlu}; }
+
+    // Whether the work is refused with an answer, as recusa() gives it, in which `padrao` is found. A failed
+    // check shows that answer, or says that nothing was refused.
+    template <class F>
+    static testing::AssertionResult recusado(F&& trabalho, const QString& padrao)
+    {
+        const QString resposta = recusa(trabalho);
+        if (resposta.isEmpty())
+            return testing::AssertionFailure() << "nothing was refused, expected \"" << padrao.toStdString() << '"';
+        if (!QRegularExpression(padrao).match(resposta).hasMatch())
+            return testing::AssertionFailure() << "refused with \"" << resposta.toStdString() << "\", expected \""
+                                               << padrao.toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
 
     // The stored row of the enrolment and control: "text user's-name date-is-today".
     QString registro(int codAlu, const QString& tipCtr)
@@ -67,25 +82,26 @@
     db::Connection& semDireito = usuario("CLVSEM", {"MitCGR"});
     db::Connection& clv = usuario("CLVCOM", {"MitCLV"});
     // 42501 is PostgreSQL's code for insufficient privilege; MitCGR gives no right to the CLV
-    // list.
-    EXPECT_TRUE(recusa([&] { controles::GravaResultado(semDireito, chave(1), "CLV", "x"); }).startsWith("42501"));
-    EXPECT_TRUE(recusa([&] { controles::GravaResultado(clv, chave(2, 2), "CLV", "x"); })
-                    .endsWith("Matrícula não encontrada nesta filial."));
+    // list. A missing grant has the same code, so the text shows that the right was looked at.
+    EXPECT_TRUE(recusado([&] { controles::GravaResultado(semDireito, chave(1), "CLV", "x"); },
+                         "^42501 .*Usuário sem permissão para este controle\\."));
+    EXPECT_TRUE(recusado([&] { controles::GravaResultado(clv, chave(2, 2), "CLV", "x"); },
+                         "Matrícula não encontrada nesta filial\\.\\z"));
     // The key is the same out-of-branch one as above, so this message shows that the control kind
     // is checked before the enrolment.
-    EXPECT_TRUE(recusa([&] { controles::GravaResultado(clv, chave(2, 2), "XYZ", "x"); }).contains("desconhecido"));
+    EXPECT_TRUE(recusado([&] { controles::GravaResultado(clv, chave(2, 2), "XYZ", "x"); }, "desconhecido"));
     // Even a user with the right can't write the table directly, which is what keeps a made-up
     // user or date out of it.
-    EXPECT_TRUE(recusa([&] {
+    EXPECT_TRUE(recusado([&] {
                     db::Query(clv, "INSERT INTO TbRstControles (Tip_Ctr, Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, "
                                    "Cod_Usu, Rst_Con, Dat_Con) VALUES ('CLV', '9999/9', 50, 1, 1, 1, 1, 'x', '2001-01-01')")
                         .exec();
-                }).startsWith("42501"));
+                }, "^42501 "));
     EXPECT_EQ(linhas("SELECT count(*) FROM TbRstControles"), "0");
     controles::GravaResultado(clv, chave(1), "CLV", "ok");
-    EXPECT_TRUE(recusa([&] {
+    EXPECT_TRUE(recusado([&] {
                     db::Query(clv, "UPDATE TbRstControles SET Cod_Usu = 1, Dat_Con = '2001-01-01'").exec();
-                }).startsWith("42501"));
+                }, "^42501 "));
 }
 
 TEST_F(ResultadoContatoTest, UndoingAPreEnrolmentRemovesEveryControlsResult)
@@ -94,8 +110,8 @@
     controles::GravaResultado(*adminConnection, chave(1), "CPV", "b");
     controles::GravaResultado(*adminConnection, chave(2), "CPV", "c");
     // Undoing asks for MitCPV: MitCLV, which is enough to write a CLV result, is refused here.
-    EXPECT_TRUE(recusa([&] { controles::CancelaResultados(usuario("CPVSEM", {"MitCLV"}), chave(1)); })
-                    .startsWith("42501"));
+    EXPECT_TRUE(recusado([&] { controles::CancelaResultados(usuario("CPVSEM", {"MitCLV"}), chave(1)); },
+                         "^42501 "));
     // Counts the rows removed: CLV and CPV of student 1. Student 2's stays.
     EXPECT_EQ(controles::CancelaResultados(usuario("CPVCOM", {"MitCPV"}), chave(1)), 2);
     EXPECT_EQ(linhas("SELECT Cod_Alu, Tip_Ctr FROM TbRstControles"), "2 CPV");
